The sales-against-stock window's tests sample the table instead of covering it. On screen they check the titles of eight of its fifteen columns, and in the exported workbook they compare four quantities with a value. A swapped size title, or a wrong number in an unsampled exported cell, can pass unnoticed. For C001 and G001, the tests should cover every column's titles and order on screen, all titles in the export, and every quantity in both places against the comparison's result. Only zero sizes may be blank on screen. Each total should equal the sizes it covers.

This window exists to put two blocks of numbers side by side, so a value under the wrong title is its worst failure. The heading check on screen goes through a list of eight keys: ColorID, Color, Long, AS1, AS5, TotalA, BS2 and TotalB. The table has fifteen columns, because the merged caption in the workbook runs from A1 to O1. AS2, AS3, AS4, BS1, BS3, BS4 and BS5 are therefore absent from that list.

The heading check also looks up each column by its key and then reads the two titles there. That proves that a title belongs to its key, but it says nothing about where the column stands. If the grid placed TotalA before AS1, every comparison in that loop would still hold. The order matters to the user, who reads a row from left to right, so I want the position checked together with the titles.

The workbook check has a different gap. It does compare all ten size names in row 4, and it compares the titles of row 3 in columns 4, 9 and 10. It does not read the titles in columns 1, 2, 3 and 15. Below the heading it compares four quantities: columns 4 and 9 of colour 01, column 15 of colour 02 and column 13 of colour 03. Three lines with twelve quantity columns make 36 quantities, so most of them are exported without their value being compared.

All of these checks need the same knowledge: which columns there are, in which order, and what the two heading rows say above them. I put that into one table, kColumns, with a key and two titles per entry. The screen test and the export test both walk through it, so they cannot drift apart. The titles stay as literals. I could read them from the comparison's title record set, but then a wrong title in that set would appear on both sides of the comparison and go unnoticed.

The table also lets me derive what kind of column each entry is. A size column has a group title in the first row and its own size name in the second, so its two titles differ. ColorID, Color, Long and the totals repeat the same title in both rows. IsSize therefore compares the two titles, and IsQuantity adds the columns titled "合计". This holds for the five sizes of G001, whose names are M to XXXL, and I use the table only with those titles.

For the quantities I take a different source of expectation, namely the comparison's result. The window and the workbook are two presentations of that one record set, so the useful question is whether each presentation agrees with it. Repeating 36 literals would mostly restate the demo data. The literal checks that already stand stay in place, and they anchor the values: AS1 of colour 01 is still expected to be 3, for example. The new comparison extends that certainty to the remaining cells.

Reading the result needs a small helper, because the present code spells out the row arithmetic and the field lookup for a single cell. ResultAt takes a colour and a key, subtracts the two heading rows from LineOf and returns the value's text. The existing assertion that BS1 of colour 02 is "0" in the result now goes through this helper and expects the same text as before. If a colour were missing from the grid, LineOf would give -1 and the record index would be negative, so the lookup should fail rather than return a plausible value.

The screen differs from the result in one intended way: a zero in a size column is shown blank. The new test states that rule as its expectation. If the column is a size and the result says "0", the cell must be empty; otherwise the cell must show the result's text. Because the totals are not sizes, a zero total has to appear as "0". The rule thus catches a zero that is left visible, a nonzero size that is blanked by mistake, and a total that loses its zero.

Take colour 02 and BS1. The result holds "0", so the screen must show an empty text, while the workbook must contain "0" and leave the hiding to the sheet, whose ShowsZeros is expected to be false. Now take colour 03, whose TotalA is "0" and whose BS4 is "3". TotalA must show "0" because it is not a size, and BS4 must show "3" because it is not zero. Those two screen values are already expected today, and the general rule agrees with them.

A faulty heading shows what the present checks miss. Suppose the second title row said "XL" over AS2 instead of "L". The current loop never asks for AS2, so it passes. The new loop reaches AS2 as the fifth entry, expects "L" and fails, with the key in the message. Similarly, if the export wrote a wrong TotalB for colour 01, today's value check of column 15 would not notice, because it reads only the row of colour 02. The new comparison reads column 15 for all three colours.

Comparing with the result leaves one weakness: an error in the result itself would be repeated faithfully on screen and in the workbook. A separate test covers part of that by adding up the sizes shown in each block and comparing the sum with the total that follows. A blank size counts as 0, and the running sum starts again after each total, so sales do not leak into the stock block. For the sales of colour 03 the sum is 0, which has to match the shown "0". I read the total as the plain sum of its sizes, which is what its title says.

In the workbook, the joined titles need care. The expected merges include D3:H3 and J3:N3 for the two groups, and two-row blocks such as A3:A4 for the other columns. What the covered cells of a merge contain is probably a detail of the export, and I do not want to pin it down. The loop therefore reads a first-row title only where it differs from the previous column's title, which is the first cell of a block. It reads row 4 only for size columns, since the other titles are joined downwards.

That loop asks for at least as much as the lines it replaces. It still covers the size names in columns 4 to 8 and 10 to 14, as well as "销售", "合计" and "库存" in columns 4, 9 and 10, and it gains columns 1, 2, 3 and 15. The screen loop likewise includes all eight keys of the old list. For the column positions I count from wherever ColorID stands instead of assuming a number of fixed columns, and I also require that no further column follows TotalB.

I limit the value comparison to quantities, because that is where a presentation can go wrong in the way this window cares about. The rows are matched by colour on both sides: LineOf finds the line in the grid and rowOf finds it in the sheet. The test therefore does not demand that the workbook keeps the grid's line order. If a colour were missing from the sheet, rowOf would give row 0, which should hold no text, and the comparison would fail with the colour and the key in its message.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One column of the comparison: its key and its title in each of the two heading rows.
+struct TableColumn {
+    std::string key;
+    std::string first;
+    std::string second;
+
+    // A size has its name below the group's title; the other columns repeat their title.
+    bool IsSize() const { return first != second; }
+    bool IsQuantity() const { return IsSize() || first == "合计"; }
+};
+
+// The columns for G001 with its five sizes, in the order of the grid and of the export.
+const std::vector<TableColumn> kColumns{
+    {"ColorID", "颜色编号", "颜色编号"}, {"Color", "颜色说明", "颜色说明"},
+    {"Long", "内长", "内长"},
+    {"AS1", "销售", "M"}, {"AS2", "销售", "L"}, {"AS3", "销售", "XL"},
+    {"AS4", "销售", "XXL"}, {"AS5", "销售", "XXXL"}, {"TotalA", "合计", "合计"},
+    {"BS1", "库存", "M"}, {"BS2", "库存", "L"}, {"BS3", "库存", "XL"},
+    {"BS4", "库存", "XXL"}, {"BS5", "库存", "XXXL"}, {"TotalB", "合计", "合计"}};
+
+// The colours of C001's lines of G001.
+const std::vector<std::string> kColors{"01", "02", "03"};
+
 class SaleStockWindow : public LumoTest::StockWindowTest {
   protected:
     void Open(const std::string& customer, const std::string& goods) {
@@ -33,6 +56,11 @@
     int LineOf(const std::string& color) { return RowWhere(form.fg1(), "ColorID", color, 2); }
     std::string At(const std::string& color, const std::string& key) {
         return Cell(form.fg1(), LineOf(color), key);
+    }
+    // The same cell in the comparison's result, below the grid's two heading rows.
+    std::string ResultAt(const std::string& color, const std::string& key) {
+        const auto& result = form.Comparison().Result();
+        return result->ValueAt(LineOf(color) - 2, result->Fields().IndexOf(key)).Text();
     }
 
     frmSaleStockForSorting form;
@@ -71,18 +99,14 @@
     FlexGrid& grid = form.fg1();
     EXPECT_EQ(grid.FixedRows(), 2);
     EXPECT_EQ(grid.Rows(), 2 + 3);
-    const std::vector<std::tuple<std::string, std::string, std::string>> heading{
-        {"ColorID", "颜色编号", "颜色编号"},
-        {"Color", "颜色说明", "颜色说明"},
-        {"Long", "内长", "内长"},
-        {"AS1", "销售", "M"},
-        {"AS5", "销售", "XXXL"},
-        {"TotalA", "合计", "合计"},
-        {"BS2", "库存", "L"},
-        {"TotalB", "合计", "合计"}};
-    for (const auto& [key, first, second] : heading) {
-        EXPECT_EQ(grid.TextMatrix(0, grid.ColIndex(key)), first) << key;
-        EXPECT_EQ(grid.TextMatrix(1, grid.ColIndex(key)), second) << key;
+    // Every column in its place, counted from the first one, and none after the last.
+    int col = grid.ColIndex(kColumns.front().key);
+    ASSERT_EQ(grid.Cols(), col + static_cast<int>(kColumns.size()));
+    for (const TableColumn& column : kColumns) {
+        EXPECT_EQ(grid.ColIndex(column.key), col) << column.key;
+        EXPECT_EQ(grid.TextMatrix(0, col), column.first) << column.key;
+        EXPECT_EQ(grid.TextMatrix(1, col), column.second) << column.key;
+        ++col;
     }
 
     // 01/0: sold in both families (S1 2+1) and in stock; XXL never sold shows blank.
@@ -100,8 +124,37 @@
     EXPECT_EQ(At("03", "TotalA"), "0");
     EXPECT_EQ(At("03", "BS4"), "3");
     // Only the screen is blanked: the lines keep their zeros.
-    const auto& result = form.Comparison().Result();
-    EXPECT_EQ(result->ValueAt(LineOf("02") - 2, result->Fields().IndexOf("BS1")).Text(), "0");
+    EXPECT_EQ(ResultAt("02", "BS1"), "0");
+}
+
+TEST_F(SaleStockWindow, EveryQuantityShowsTheResultWithOnlyZeroSizesBlank) {
+    Open("C001", "G001");
+    ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+    for (const std::string& color : kColors)
+        for (const TableColumn& column : kColumns) {
+            if (!column.IsQuantity()) continue;
+            const std::string value = ResultAt(color, column.key);
+            const bool blank = column.IsSize() && value == "0";
+            EXPECT_EQ(At(color, column.key), blank ? "" : value) << color << " " << column.key;
+        }
+}
+
+TEST_F(SaleStockWindow, EachTotalAddsUpTheSizesShownBeforeIt) {
+    Open("C001", "G001");
+    ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+    for (const std::string& color : kColors) {
+        long sum = 0;
+        for (const TableColumn& column : kColumns) {
+            if (!column.IsQuantity()) continue;
+            const std::string shown = At(color, column.key);
+            if (column.IsSize()) {
+                sum += shown.empty() ? 0 : std::stol(shown);
+                continue;
+            }
+            EXPECT_EQ(shown, std::to_string(sum)) << color << " " << column.key;
+            sum = 0;  // the stock block starts afresh after the sales total
+        }
+    }
 }
 
 // Zero blanking starts below the heading: a size named "0" keeps its title in the second
@@ -150,14 +203,19 @@
     EXPECT_EQ(std::set<std::string>(sheet.Merges().begin(), sheet.Merges().end()),
               (std::set<std::string>{"A1:O1", "A3:A4", "B3:B4", "C3:C4", "D3:H3", "I3:I4", "J3:N3",
                                      "O3:O4"}));
-    const std::vector<std::string> sizes{"M", "L", "XL", "XXL", "XXXL"};
-    for (long i = 0; i < 5; ++i) {
-        EXPECT_EQ(sheet.Text(4, 4 + i), sizes[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(sheet.Text(4, 10 + i), sizes[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(sheet.Text(3, 4), "销售");
-    EXPECT_EQ(sheet.Text(3, 10), "库存");
-    EXPECT_EQ(sheet.Text(3, 9), "合计");
+    // A joined title is read from the first cell of its block.
+    std::string previous;
+    long col = 1;
+    for (const TableColumn& column : kColumns) {
+        if (column.first != previous) {
+            EXPECT_EQ(sheet.Text(3, col), column.first) << column.key;
+        }
+        if (column.IsSize()) {
+            EXPECT_EQ(sheet.Text(4, col), column.second) << column.key;
+        }
+        previous = column.first;
+        ++col;
+    }
 
     // The three lines below the heading, zeros kept as values and hidden by the sheet.
     std::map<std::string, long> rowOf;
@@ -167,6 +225,13 @@
     EXPECT_EQ(sheet.Text(rowOf["01"], 9), "6");
     EXPECT_EQ(sheet.Text(rowOf["02"], 15), "0");
     EXPECT_EQ(sheet.Text(rowOf["03"], 13), "3");
+    for (const std::string& color : kColors)
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (!kColumns[i].IsQuantity()) continue;
+            EXPECT_EQ(sheet.Text(rowOf[color], static_cast<long>(i) + 1),
+                      ResultAt(color, kColumns[i].key))
+                << color << " " << kColumns[i].key;
+        }
     EXPECT_FALSE(sheet.ShowsZeros());
     EXPECT_EQ(sheet.LastRow(), 7);
     for (long r = 3; r <= 7; ++r)
